A history entry can hold a date that does not exist, such as 2012-02-31 or one whose fields are all zero. The history list treats it like any other: the row shows whatever the date formatter makes of it, and a sort by date places it at a day the game was not played on, or at an arbitrary position. Such a row should read "Unknown" in the date text, without a time, and should come after the dated rows when the list is sorted by date, in both directions. Rows with real dates keep their text and their order among themselves.

The history list turns each stored entry into a row with a date string and a numeric key for sorting. Both come straight from `entry->Played`: the constructor passes it to `shortDate`, adds a time when `showDates` is 0, and stores `daysOf(entry->Played)` in `PlayedDays`. None of these steps asks whether the date exists. `persist::DateTime` is a plain struct of integers whose fields default to 0, so an entry can carry a date that no calendar has.

The conversion in `daysOf` is where this does harm silently. It builds a `year_month_day` and converts it to `sys_days` without calling `ok()`. When the year and month are valid but the day is too large, the standard defines the result as an overflow into the next month. When the month itself is invalid, as with a zero, the resulting value is unspecified. The sort then uses that number as if it were a real day.

Take 2012-02-31 at midnight. The present `daysOf` counts 30 days on from February 1 and returns 15401, which is the key of 2012-03-02. An entry with all fields zero has no predictable key at all. The text has the same weakness: `shortDate` is asked to format a date that does not exist, and with `showDates` 0 a time of day is added after whatever it returns.

I want one decision about whether an entry is dated, used by both the text and the key, so that they cannot disagree. A helper, `calendarDate`, returns an optional `year_month_day`. `daysOf` and the new `playedText` both ask it. If the check were repeated in the constructor and in the conversion, one copy could later change without the other.

Calling `ok()` alone is not quite enough. `month` and `day` are built from an unsigned number and only promise to hold values up to 255, so a field of 257 could pass as 1. I therefore compare the integer fields with their ranges first, and leave to `ok()` the part that needs a calendar, namely the length of the month and leap years. Year 0 is valid for `std::chrono`, but in a game history it means a field that nobody filled in, so I count it as undated. The upper bound is `year::max()`, for the same reason as the other range checks.

An undated row still needs a value in `PlayedDays`, because the row has no separate field to say that the date is missing, and adding one would mean changing the declaration of `HistoryRow`. Zero is no good, since it stands for 1970-01-01. NaN is worse, because it compares false with everything and could break the strict weak ordering that `std::stable_sort` requires. Negative infinity compares normally, equals itself and cannot collide with a finite day count, so `kUndatedDays` uses it. Anyone who reads `PlayedDays` directly gets that value for an undated row.

With only that key, undated rows would come last in a descending sort but first in an ascending one. A player who sorts oldest first wants to see the oldest game, not a block of rows without a date. So the comparison moves into `comesBefore`, which settles the mixed case before it looks at the direction: if exactly one of the two rows is undated and the column sorts by date, the dated one goes first. Otherwise it compares the keys just as the lambda does now.

That rule must apply only to date sorts. By game number or by score, an undated row has a perfectly good key and belongs among the others. `sortKey` sends every column except those two to `PlayedDays`, so `sortsByDate` uses the same condition and thereby includes the hidden key column. Two undated rows have equal keys, so neither comes before the other, and the stable sort leaves them in their previous order. The alternation through `descendingNext_` is unaffected.

I considered dropping such entries from the list instead. That would hide a game that was played, along with its number and score, which are still useful. I also considered clamping the day to the end of the month, but that would present a guess as a fact. "Unknown" tells the player what the program really knows. It stands alone, without a time, because a time of day next to an unknown date says little.

With three entries dated 2012-09-15 14:03:22, 2012-02-31 and 2012-01-01, the present descending date sort puts the February row in the middle, because 15401 lies between 15340 and roughly 15598.59. Under the new lines the descending order is September, January, February 31, and the ascending order is January, September, February 31. The February row reads "Unknown" in both. The September row still shows `shortDate` followed by a space and the time when `showDates` is 0.

Callers need no change. The history table passes the clicked column to `sortBy` and gets its rows reordered as before, and the tour history builds its list through the same constructor, so undated tours get the same treatment. Whether the history reader already rejects some impossible dates still has to be checked; even if it does, the list takes any vector of entries and should not depend on that. I leave the time fields unchecked, since an odd hour does not make the day unknown.

Tests should pin the text "Unknown" for an all-zero date and for 2012-02-31 with `showDates` 0 and 1, and a normal text for 2012-02-29, which is a real leap day. They should sort a mixed list by column 2 twice and expect the undated row last both times, then repeat this for column 3. A sort by score with an undated row holding the highest score should put that row first when descending, which proves that the rule stays within date sorts. Two undated rows should keep their relative order.

@@ -2,7 +2,8 @@
  * Turns one game's stored summary and history into the text the statistics windows show.
  * HistoryList reads the entries newest first into HistoryRow values that carry both display
  * strings and numeric keys. sortBy reorders those rows in place, and its direction flips on every
- * call through descendingNext_.
+ * call through descendingNext_. An entry whose date is not in the calendar is kept: its row reads
+ * "Unknown" and comes after the dated rows whenever the list is sorted by date.
  */
 #include "ui/logic/statistics_lists.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ui_logic {
 namespace {
@@ -20,12 +23,31 @@
 // date.
 constexpr int kHiddenShowDates = 2;
 constexpr int kDateAndTimeShowDates = 0;
+// The text and the PlayedDays of a row without a real date. The key equals itself and lies below
+// every day count, so it can be compared like any other, which a NaN could not.
+constexpr const char* kUnknownDate = "Unknown";
+constexpr double kUndatedDays = -std::numeric_limits<double>::infinity();
 
-// Days since 1970-01-01, with the time as the fraction: 1970-01-02 at 18:00 gives 1.75.
+// The calendar date of t, or nothing when there is no such day, as with 2012-02-31 or all zeros.
+std::optional<std::chrono::year_month_day> calendarDate(const persist::DateTime& t) {
+    using namespace std::chrono;
+    // The ranges are checked before the conversion: month and day only promise to hold values up
+    // to 255, so 257 could pass as 1. Year 0 is a field that was never filled in.
+    if (t.Year < 1 || t.Year > static_cast<int>(year::max())) return std::nullopt;
+    if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31) return std::nullopt;
+    const year_month_day date{year{t.Year}, month{static_cast<unsigned>(t.Month)},
+                              day{static_cast<unsigned>(t.Day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Days since 1970-01-01, with the time as the fraction: 1970-01-02 at 18:00 gives 1.75. Without a
+// real date, kUndatedDays.
 double daysOf(const persist::DateTime& t) {
     using namespace std::chrono;
-    const sys_days date = year_month_day{year{t.Year}, month{static_cast<unsigned>(t.Month)},
-                                         day{static_cast<unsigned>(t.Day)}};
+    const std::optional<year_month_day> played = calendarDate(t);
+    if (!played) return kUndatedDays;
+    const sys_days date = *played;
     const double seconds = t.Hour * 3600.0 + t.Minute * 60.0 + t.Second;
     return static_cast<double>(date.time_since_epoch().count()) + seconds / 86400.0;
 }
@@ -37,6 +59,29 @@
         case kScoreColumn: return static_cast<double>(row.Score);
         default: return row.PlayedDays;
     }
+}
+
+// The columns for which sortKey gives PlayedDays.
+bool sortsByDate(int column) { return column != kGameNumberColumn && column != kScoreColumn; }
+
+bool isUndated(const HistoryRow& row) { return row.PlayedDays == kUndatedDays; }
+
+// Whether a goes before b when the rows are sorted by column in the given direction.
+bool comesBefore(const HistoryRow& a, const HistoryRow& b, int column, bool descending) {
+    // A dated row goes before an undated one in both directions; two undated rows have equal keys.
+    if (sortsByDate(column) && isUndated(a) != isUndated(b)) return isUndated(b);
+    const double keyA = sortKey(a, column);
+    const double keyB = sortKey(b, column);
+    return descending ? keyA > keyB : keyA < keyB;
+}
+
+// The date cell: the short date, then the time if the player wants it. An unknown date gets no
+// time.
+std::string playedText(const persist::DateTime& played, int showDates, const ShortDateFormat& shortDate) {
+    if (!calendarDate(played)) return kUnknownDate;
+    std::string text = shortDate(played);
+    if (showDates == kDateAndTimeShowDates) text += " " + TimeOfDay12(played);
+    return text;
 }
 
 }  // namespace
@@ -89,19 +134,19 @@
         row.ScoreText = (vegas ? "$" : "") + std::to_string(row.Score);
         // Compares the stored count, not the Vegas amount; tour rows are never red.
         row.AllCardsHome = of == HistoryOf::Games && entry->Score == deckSize;
-        row.Played = shortDate(entry->Played);
-        if (showDates == kDateAndTimeShowDates) row.Played += " " + TimeOfDay12(entry->Played);
+        row.Played = playedText(entry->Played, showDates, shortDate);
         row.PlayedDays = daysOf(entry->Played);
     }
 }
 
 void HistoryList::sortBy(int column) {
     // The flag is shared by all columns, so the direction alternates across clicks on different
-    // columns. The stable sort keeps rows with equal keys in their previous order.
+    // columns. The stable sort keeps rows with equal keys in their previous order. In a sort by
+    // date, the direction applies to the dated rows; the undated ones follow them either way.
     const bool descending = descendingNext_;
     descendingNext_ = !descendingNext_;
     std::stable_sort(rows_.begin(), rows_.end(), [column, descending](const HistoryRow& a, const HistoryRow& b) {
-        return descending ? sortKey(a, column) > sortKey(b, column) : sortKey(a, column) < sortKey(b, column);
+        return comesBefore(a, b, column, descending);
     });
 }
 
